The blast receive spells out the same wrap-around subtraction of sequence numbers three times, and the walk over a chunk's pieces hides its end at the bottom of a long loop body. Make both plain to read, with the Target's behaviour unchanged, because mistakes here are easily missed.

inchunk computes two forward distances round the window in one return statement, and keeppiece repeats the same expression to get span. Each copy has the form (b - a + winsize) % winsize, so a reader has to work out each time which operand is the start. In sendnacks, the loop over the chunk's pieces has an empty condition in its header, and its only normal end is the comparison of i with last after the body has gathered the piece. The header therefore does not say how many pieces are visited.

I give the distance a name, ringdist, with its arguments in the order from, to. inchunk then says that s is no further from first than last is, and span is the distance plus one. The same distance gives sendnacks its piece count, so its loop becomes an ordinary counted loop that derives i from first and n. I considered a do-while loop ending on i == last, but that would still leave the end of the walk at the bottom. Stopping the header on i != last would skip the last piece.

Take winsize 100, first 95 and last 5. The present loop visits 95 to 99 and then 0 to 5, which is 11 pieces. With the new lines ringdist(95, 5) is 10, pieces is 11, and i takes the same values in the same order. For that chunk, inchunk accepts 2, because 7 <= 10, and refuses 50, because 55 <= 10 is false, both before and after.

When first equals last, the distance is 0 and one piece is visited, as now. With donefirst and donelast both -1, span is still 1 and inchunk still returns 0 for the negative first. The counted loop relies on first and last lying inside the window and on winsize staying fixed during a chunk; sendnacks probably refuses other values before this point. A test should pin down a chunk that wraps past the end of the window, a chunk of one piece, and the order in which pieces are gathered.

@@ -18,18 +18,24 @@
 // must not stand in for a piece of a later chunk.
 static int donefirst = -1, donelast = -1;
 
+// Steps forward from one sequence number to another, round the window.
+static int ringdist(int from, int to)
+{
+    return (to - from + winsize) % winsize;
+}
+
 static int inchunk(int s, int first, int last)
 {
     if (first < 0)
         return 0;
-    return ((s - first + winsize) % winsize) <= ((last - first + winsize) % winsize);
+    return ringdist(first, s) <= ringdist(first, last);
 }
 
 static void keeppiece(const Packet *pk)
 {
     if (pk->seqnum >= winsize || pk->datalen < 0 || pk->datalen > PK_MAXDATA)
         return;
-    int span = (donelast - donefirst + winsize) % winsize + 1;
+    int span = ringdist(donefirst, donelast) + 1;
     if (2 * (span + 1) <= winsize && inchunk(pk->seqnum, donefirst, donelast))
         return;
     xrbufs[pk->seqnum] = *pk;
@@ -53,7 +59,9 @@
     }
     nbsub = 2;
     chunkover = 0;
-    for (int i = first;; i = (i + 1) % winsize) {
+    int pieces = ringdist(first, last) + 1;
+    for (int n = 0; n < pieces; n++) {
+        int i = (first + n) % winsize;
         while (!racks[i]) {
             uint8_t want[4];
             put32(want, (uint32_t)i);
@@ -87,8 +95,6 @@
         int c = p->cmd & 0xFF;
         if (c == LO_BLASTPKT || c == RE_BLASTPKT)
             gatherpiece(p->data, p->datalen);
-        if (i == last)
-            break;
     }
     int r = writeachunk();
     rcvgood = r == 0;
